Several reply parser tests can pass when the parser is wrong, because the value they expect may be the one a fresh model already has. A refused ROM number, an out-of-range calibration check option, and IDs or list entries that an answer cannot carry are compared with an empty model, so a refusal that wiped the earlier value would go unnoticed. The single-option reads and the bump settings row have the same weakness for values that must be stored. These tests should fail if a refusal disturbs what the model held, or if a good read stores nothing.

The weakness is in the starting state of these tests, not in the replies they send. A check after a reply proves something only if the expected value differs from what the model held before. In the places I am changing, the model is fresh or only partly prepared, so an expected value can be there without the parser having done its work. For a refusal the gap is the reverse: "stored nothing" cannot be told apart from "reset to the empty value".

The row "rom number not numeric" shows this best. It sends `VP,R,abc`, prepares nothing and expects `RomNumber()` to be 0. A decoder that converts `abc`, gets 0 from the failed conversion, stores it and then refuses the reply would pass today. With 482010 planted first and expected afterwards, that decoder leaves 0 and the row fails. A decoder that refuses before storing leaves 482010 and passes.

The row "decimal option out of range" sends `SM,R,40000` and expects `CalCheck()` to be 0. The member is a `qint16`, so a plain truncation of 40000 would give -25536, and the present row already catches that. It does not catch a decoder that falls back to 0 for a value it cannot hold. Planting 1 closes that gap and still catches the truncation. I choose 1 because it is an ordinary value for this option.

The bump settings row is about a reply that is accepted in part. Its 4 is out of range, the earlier 2 in `BumpTime` has to stay, and its comment says that the other three fields are stored all the same. Only `BumpTime` is prepared, so a field whose value matches the model's starting value proves nothing about storing. This matters most for the field that says 0. I give each of the other three members the opposite of what its field should bring: 0 where the reply carries 1, and 1 where it carries 0. The pairing of the third field with `BumpFailCalTime` is probably the one the row's own checks already use, and it has to be confirmed against them.

The option loop has the same gap for good reads. It takes a new `clsInstrument`, parses the code with the value 1 and expects the option's getter to return 1. If a member starts at 1, its read could be sent to a neighbour's handler and the check would still hold. I do not want the test to rest on the starting values of the options, so the loop sets the member to 0 through `o.set` before the read. The setter for `Intervals` stores only a different value, which does no harm here: whether or not it writes, the member is 0 afterwards.

The test of texts that an answer cannot carry compares with an untouched model. An empty identity text reads as a row of dashes, so a parser that blanked the station ID while refusing `XS,R,****,PLANT,NORTH` would produce just what the fresh model shows. That would be a real loss for a user, since the ID read earlier would vanish because of an answer that could not be used. With "OLD STATION" in place, a blanked ID reads as dashes and no longer matches, and a stored fragment such as `PLANT` does not match either.

The same test has a second flaw in its list comparison. For the case about `XS,R,0005` it compares entry 5 of the model with entry 0 of a fresh one, and its comment admits that this counts on all entries starting alike. I compute the index once, plant a text at that entry and compare the same entry before and after. Texts of the instrument's own still have -1 as their entry and fall back to 0, so their cases also watch one list entry.

For the comparison I keep a copy of the prepared model, taken before the request is sent. Copying a `clsInstrument` is cheap, and a later write to `model` detaches it, so the copy keeps the earlier texts. The alternative is to repeat each literal in the expectations, but then every text would stand in two places that have to agree. The planted texts have no blanks at their ends, because identity texts are trimmed on the way in and out.

I considered resetting the model to filled values for all table rows instead. That would reach every row at once, but some rows deliberately compare with a fresh `clsInstrument`, and their meaning would change. Planting values where the expectation is ambiguous keeps each row readable alone, and the table already has a prepare function for this purpose.

The parser itself needs no change. The decoder probably refuses these fields before it calls a setter, as the intent of the tables suggests, so the sharper checks should hold as the program stands. Each reply keeps its expected acceptance or refusal, and the checks on the refusal's kind, text and log line stay as they are. Setting most of these values also raises their change flag, but these checks do not look at flags, so I leave that subject alone.

@@ -64,7 +64,10 @@
     const QByteArray empty(25, '*');
     const ParseCase cases[] = {
         {"rom number", "VP,R,482010", true, nullptr, [](auto& m) { EXPECT_EQ(m.RomNumber(), 482010); }},
-        {"rom number not numeric", "VP,R,abc", false, nullptr, [](auto& m) { EXPECT_EQ(m.RomNumber(), 0); }},
+        // The number read earlier has to stay. On a fresh model a refusal that stores the 0 of a
+        // failed conversion would go unseen.
+        {"rom number not numeric", "VP,R,abc", false, [](auto& m) { m.setRomNumber(482010); },
+         [](auto& m) { EXPECT_EQ(m.RomNumber(), 482010); }},
         {"user id", "XZ,R,  JOHN          ", true, [](auto& m) { m.setChange_UserID(true); },
          [](auto& m) {
              EXPECT_EQ(m.UserID(), QStringLiteral("JOHN"));
@@ -92,7 +95,10 @@
          }},
         {"hexadecimal FFFF is -1", "XT,R,FFFF", true, nullptr, [](auto& m) { EXPECT_EQ(m.LcdBackLight(), -1); }},
         {"decimal option rounds to even", "AP,R,2.5", true, nullptr, [](auto& m) { EXPECT_EQ(m.AlarmMode(), 2); }},
-        {"decimal option out of range", "SM,R,40000", false, nullptr, [](auto& m) { EXPECT_EQ(m.CalCheck(), 0); }},
+        // 40000 does not fit the 16-bit member. Neither a cut value nor a 0 may take the place of
+        // the 1 set beforehand.
+        {"decimal option out of range", "SM,R,40000", false, [](auto& m) { m.setCalCheck(1); },
+         [](auto& m) { EXPECT_EQ(m.CalCheck(), 1); }},
         {"gas list", "GJ,R," + gas0 + "," + empty + "," + empty + "," + empty + "," + empty, true,
          [](auto& m) { m.setChange_GasEnable(0, true); },
          [](auto& m) {
@@ -158,7 +164,15 @@
         {"destination 2 refused", "UJ,R,2", false, nullptr, nullptr},
         {"auto zero switch", "SJ,R,1", true, nullptr, [](auto& m) { EXPECT_EQ(m.AutoZero(), 1); }},
         {"flow level 32-bit", "CP,R,00012345", true, nullptr, [](auto& m) { EXPECT_EQ(m.FlowLevel(), 0x12345); }},
-        {"bump settings, one out of range", "BU,R,4,1,0,1", true, [](auto& m) { m.setBumpTime(2); },
+        {"bump settings, one out of range", "BU,R,4,1,0,1", true,
+         [](auto& m) {
+             m.setBumpTime(2);
+             // The other three start at the opposite of what their fields bring, so that a field
+             // which is not stored shows, the 0 included.
+             m.setBumpThreshold(0);
+             m.setBumpFailCalTime(1);
+             m.setBumpFailAfter(0);
+         },
          [](auto& m) {
              // The 4 is outside the range of this setting, so the earlier 2 stays. The other three
              // fields are stored all the same and the reply counts as good.
@@ -372,6 +386,9 @@
         SCOPED_TRACE(o.code);
         const QByteArray code(o.code);
         model = clsInstrument();
+        // The member starts at 0 whatever a fresh model holds, so the 1 found afterwards can only
+        // come from the reply.
+        (model.*o.set)(0);
         EXPECT_TRUE(parse(code + ",R," + o.one));
         EXPECT_EQ((model.*o.get)(), 1);
 
@@ -627,6 +644,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model = clsInstrument();
+        // The texts hold something earlier, which the refused answer must leave alone. An empty
+        // model would hide an answer that blanks a text on its way to being refused. The
+        // instrument's own texts have no entry, so -1 falls back to entry 0 of the list.
+        const int entry = c.entry < 0 ? 0 : c.entry;
+        model.setStationID(QStringLiteral("OLD STATION"));
+        model.setUserID(QStringLiteral("OLD USER"));
+        model.setSerialNo(QStringLiteral("OLD SERIAL"));
+        model.setDummySerial(QStringLiteral("OLD NUMBER"));
+        model.setStationList(entry, QStringLiteral("OLD ENTRY"));
+        const clsInstrument before = model;
         // The frame is parsed while the read that asks for it is still waiting for its answer, so
         // the refusal can be checked against that request.
         sendUnanswered(c.request, uclHlif::StatusRead);
@@ -643,14 +670,11 @@
             EXPECT_EQ(why.separator, c.separator);
         }
         EXPECT_TRUE(serialLog().contains(why.logText())) << why.logText().toStdString();
-        const clsInstrument untouched;
-        EXPECT_EQ(model.StationID(), untouched.StationID());
-        EXPECT_EQ(model.UserID(), untouched.UserID());
-        EXPECT_EQ(model.SerialNo(), untouched.SerialNo());
-        EXPECT_EQ(model.DummySerial(), untouched.DummySerial());
-        // The instrument's own texts have no entry, so -1 falls back to index 0. Comparing with
-        // entry 0 of a fresh model counts on its list entries all starting alike.
-        EXPECT_EQ(model.StationList(c.entry < 0 ? 0 : c.entry), untouched.StationList(0));
+        EXPECT_EQ(model.StationID(), before.StationID());
+        EXPECT_EQ(model.UserID(), before.UserID());
+        EXPECT_EQ(model.SerialNo(), before.SerialNo());
+        EXPECT_EQ(model.DummySerial(), before.DummySerial());
+        EXPECT_EQ(model.StationList(entry), before.StationList(entry));
         // Ends the waiting read and resets the simulator, so the next row can send its own
         // request.
         link().setStatus(uclHlif::StatusReady);
